photo_info_bench reports a ratio even when exiftool reads nothing from any photo, or when a timed round gives different lines from the untimed check. Such figures measure failed queries. The benchmark should say so and exit with 1 instead of reporting them.

The untimed loop compares the worker's line with the line from a one-shot run and stops only when the two differ. Both sides depend on the same exiftool, and read_photo_info returns an empty map when nothing could be read, for which info_line_text gives an empty string. If exiftool is found but cannot run properly, both sides produce "" for each photo, the comparison holds, and the benchmark goes on to time failures. The timed rounds are weaker still, because they discard every line they get.

The discarded lines matter because of std::min. A query that fails at once is faster than a real one, so a round with quick empty answers is exactly the one whose time is kept. I therefore want the untimed loop to keep the line of each photo, and each timed round to compare its own lines with those on both sides. The comparison happens inside the timed body, but it is one short string comparison per photo, which is negligible next to a query through exiftool. Checking after each round also ends the benchmark early, instead of running the remaining rounds with a broken exiftool.

I considered rejecting any photo whose line is empty. However, a raw template may legitimately carry none of the tags that the line uses, and one such fixture would then stop the benchmark. Requiring that at least one line is not empty catches an exiftool that reads nothing, without assuming anything about a single file. The fixtures probably meet this easily, since camera samples normally hold a model or an exposure.

Suppose both sides give "" for all photos. At present "" != "" is false and a ratio is printed; with the check, a message is printed and main returns 1. Suppose instead that a photo gives "ISO 200" in the untimed loop and "" from the worker in a later round. At present that round's time still competes for the minimum; with the check, the round ends the benchmark with 1. When all lines agree and one has text, the report keeps its name and its goal of 0.2. A manual check with a stand-in exiftool that prints nothing should confirm the first case.

@@ -59,23 +59,39 @@
 
   PhotoInfoWorker worker(locate);
   // Each photo once, untimed: the stay-open process is up and has loaded
-  // what it needs, and both roads must give the same line.
+  // what it needs, and both roads must give the same line. The lines are
+  // kept, for the timed rounds must give them again.
+  std::vector<std::string> lines;
   for (const auto& photo : photos) {
-    if (line_through(worker, photo) != info_line_text(read_photo_info(exiftool, photo))) {
+    lines.push_back(info_line_text(read_photo_info(exiftool, photo)));
+    if (line_through(worker, photo) != lines.back()) {
       std::printf("photo_info_bench: the worker and a one-shot run differ for %s\n", photo.c_str());
       return 1;
     }
   }
 
+  // Two roads that both read nothing agree too, on empty lines.
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
+    std::puts("photo_info_bench: exiftool gave no info line for any photo");
+    return 1;
+  }
+
   // Alternating rounds, so both sides meet the same load on a shared machine.
   double ours = 1e9, peer = 1e9;
+  bool same = true;
   for (int round = 0; round < ROUNDS; ++round) {
     ours = std::min(ours, bench::best_seconds(1, [&] {
-                      for (const auto& photo : photos) line_through(worker, photo);
+                      for (std::size_t i = 0; i < photos.size(); ++i)
+                        same &= line_through(worker, photos[i]) == lines[i];
                     }));
     peer = std::min(peer, bench::best_seconds(1, [&] {
-                      for (const auto& photo : photos) info_line_text(read_photo_info(exiftool, photo));
+                      for (std::size_t i = 0; i < photos.size(); ++i)
+                        same &= info_line_text(read_photo_info(exiftool, photos[i])) == lines[i];
                     }));
+    if (!same) {
+      std::puts("photo_info_bench: a timed round gave other lines than the untimed one");
+      return 1;
+    }
   }
   bench::report(
       "info line for " + std::to_string(photos.size()) + " photos not yet queried: worker vs one exiftool run each",
